A SELECT can be handed a kept table that is already known to be out of date. This happens when another commit comes in while the table lock is being taken, and giving that lock back then fails: the error is swallowed and the stale table is used as if it were current. Such a table must be closed and the SELECT sent to a fresh open. The SELECT and INSERT paths also disagree on whether a cursor still counts its lock as held after a failed unlock. It should count as held until the unlock succeeds. Lock refusals must be reported as they are now.

The fault is in how `TakeKept` decides whether it may hand a kept table to a SELECT. It sets `locked` from the result of `LockTable`, then asks `TVOZKeptTables::StillCurrent(taken)`, because a commit may have come between the first look and the lock. If the table is no longer current, it calls `UnlockTable` and only afterwards sets `locked` to false. All of this sits in one `try` whose `catch (...)` is empty.

So if `UnlockTable` throws, the assignment after it does not run. The empty handler swallows the exception and `locked` is still true. The following `if (!locked)` does not fire, the cursor is marked as holding the lock, and the code goes on to `CatchUpUnobserved` with a table it has just found to be out of date. The one check meant to stop a stale table is undone by a failure in its own cleanup.

Take a concrete case. The commit count noted with the kept table is 41, another process commits, and the count read under the lock is 42. `LockTable` returns true, `StillCurrent` returns false and `UnlockTable` throws. Under the present lines `locked` stays true, and unless the catch-up read fails, the SELECT reads through definitions noted at count 41. Under the new lines the lock step answers `TKeptLock::Outdated`, `locked` becomes false, the table is closed and the caller gets `nullptr`, which already means that it opens the table itself.

The smallest repair would be to set `locked` to false before the unlock. That cures this one symptom but leaves the cause, which is that the same lock protocol is written out by hand in several places and each copy treats failure in its own way. Taking the lock and checking again is written twice, for SELECT and for INSERT. Giving the lock back is written five times.

The copies differ in one detail that matters, namely what `TableLockedByCursor` says after an unlock that threw. In `GiveBackKeptTable`, in `Done` and after a failed catch-up, the mark is cleared only when `UnlockTable` returns, so a failure leaves it set. In `UseKept` the exception is swallowed and the mark is cleared anyway. In the first unlock of `TakeKept` the mark has not been set yet, so a lock that could not be given back is recorded only afterwards, when the code goes on as if the table were current.

I settle on one rule: the cursor counts the lock as held from the moment `LockTable` succeeds until `UnlockTable` returns normally. Most of the copies already follow it, and it is the honest answer, since a failed unlock is no evidence that the lock is gone. In every one of these failures the table is closed next. The close probably consults the mark to decide whether a lock is left to release, so clearing it early would at best hide a lock that is still there. That part of the cursor should still be checked.

The rule goes into three small file-local functions. `UnlockKept` does nothing when the cursor holds no lock; otherwise it unlocks and then clears the mark, letting an exception through. `UnlockKeptQuietly` is the `noexcept` form for tables that are closed next in any case. `LockKept` takes the lock, marks the cursor, asks `StillCurrent`, and gives the lock back quietly when the answer is no.

`LockKept` returns an enum with `Held`, `Refused` and `Outdated`, because a `bool` loses a distinction that one of its two callers needs. An INSERT that is refused the lock must report `E20209`, while an INSERT that finds the table outdated must quietly open it again. A SELECT treats both the same, so it only compares with `TKeptLock::Held`. Because the verdict is returned after the quiet unlock, no failure there can turn `Outdated` into `Held`.

I considered a guard object that releases the lock in its destructor. It suits neither caller, because the lock is meant to outlive the function that takes it: a SELECT's leaf keeps it until the table is given back, and an INSERT keeps it until `Done`. Each success path would have to disarm the guard, and the cursor's own mark already records ownership. A second record of the same fact could drift from the first.

One order changes on the SELECT side. The cursor is now marked before `StillCurrent` is asked, where the present lines mark it afterwards. The INSERT side already marks first and then asks the same question, so the check evidently works with the mark set. Exceptions from `LockTable` itself still end in the empty handler with `locked` false, so a SELECT still falls back to its own open in that case.

On the INSERT side the results stay the same. If `LockTable` throws, the entry is dropped and the exception goes on. If it returns false, the entry is dropped and `E20209` is raised with the table's engine name, exactly as now. If the table is outdated, the entry is dropped and the function returns false. Only a `Held` lock reaches the lines that settle the open stamp, remember the entry and return true. The one difference is that a failed unlock of an outdated table no longer clears the mark before `Drop`.

The two places that give a lock back after normal use become shorter without a new outcome. `GiveBackKeptTable` still tells `NoteUse` whether the lock is held before it is released, which matters because the commit count is only worth noting under the lock. `Done` still drops the entry and rethrows when the unlock fails. In the catch-up failure path, the quiet unlock does what the nested `try` does today, and the table is then closed.

A test should pin the failure itself: an open kept table whose commit count moves between the first look and the lock, with an `UnlockTable` that throws, must make the SELECT's take return `nullptr`. `UnlockTable` is virtual on the cursor, so a substitute cursor is probably the way to get there, though whether a table component accepts one still has to be checked. A companion case for INSERT should see a fresh open in the same situation, which shows in a different `OpenStamp`.

Two ordinary cases deserve a check as well, because the shared functions now carry them. A table held by another user through all the tries must still give an INSERT `E20209`, not a silent reopen. And a SELECT's table that is taken, given back and taken again should come back open, with the lock held during the use and not between uses.

@@ -97,6 +97,47 @@
 void CloseWhenReleased(TVOZTable& Table) {
     TVOZTable* table = &Table;
     Table.Handle()->SetReleaseKept([table] { table->Close(); });
+}
+
+// How the table lock of an open was taken again on a kept table.
+enum class TKeptLock {
+    Held,      // held, and the table is still current under it
+    Refused,   // not to be had in all the tries
+    Outdated,  // had, but the table is no longer current: given back
+};
+
+// Gives back the table lock a statement holds on a kept table; nothing
+// where the cursor holds none. The cursor counts the lock as held until the
+// unlock went through: when it throws, the mark stays for the close that
+// the caller makes next.
+void UnlockKept(TVOZCursor& Cursor) {
+    if (!Cursor.TableLockedByCursor()) return;
+    Cursor.UnlockTable(ltIS, true);
+    Cursor.SetTableLockedByCursor(false);
+}
+
+// The same for a table that is closed next, whatever the unlock meets.
+void UnlockKeptQuietly(TVOZCursor& Cursor) noexcept {
+    try {
+        UnlockKept(Cursor);
+    } catch (...) {
+    }
+}
+
+// Takes the lock an open takes on the open kept table of Entry, which
+// TVOZKeptTables::Current answered for a moment ago. Throws what the
+// locking throws, the lock then not held. On any answer but Held the table
+// must not be used: the caller closes it.
+TKeptLock LockKept(TVOZKeptTable& Entry) {
+    TVOZCursor& cursor = *Entry.Table->Handle();
+    if (!cursor.LockTable(ltIS, OpenTableLockRetries, OpenTableLockDelay, true)) return TKeptLock::Refused;
+    cursor.SetTableLockedByCursor(true);
+    // A commit may have come between the look and the lock (the cursor's
+    // settings, which Current looked at, are the statement's now).
+    if (TVOZKeptTables::StillCurrent(Entry)) return TKeptLock::Held;
+    // An unlock that fails makes the table no more current than it was.
+    UnlockKeptQuietly(cursor);
+    return TKeptLock::Outdated;
 }
 
 void CloseQuietly(TVOZTable* Table) noexcept {
@@ -143,13 +184,8 @@
     cursor.SetReleaseKept(nullptr);
     bool locked = false;
     try {
-        locked = current && cursor.LockTable(ltIS, OpenTableLockRetries, OpenTableLockDelay, true);
-        // A commit may have come between the look and the lock (the
-        // cursor's settings, which Current looked at, are the leaf's now).
-        if (locked && !TVOZKeptTables::StillCurrent(taken)) {
-            cursor.UnlockTable(ltIS, true);
-            locked = false;
-        }
+        // Refused or outdated, the leaf does without the kept table.
+        locked = current && LockKept(taken) == TKeptLock::Held;
     } catch (...) {
     }
     if (!locked) {
@@ -157,17 +193,12 @@
         CloseQuietly(taken.Table.get());
         return nullptr;
     }
-    cursor.SetTableLockedByCursor(true);
     // Rows an INSERT put in aside: the buffers show the table as after them
     // (a read that fails sends the leaf to an open of its own, as above).
     try {
         taken.Table->CatchUpUnobserved();
     } catch (...) {
-        try {
-            cursor.UnlockTable(ltIS, true);
-            cursor.SetTableLockedByCursor(false);
-        } catch (...) {
-        }
+        UnlockKeptQuietly(cursor);
         CloseQuietly(taken.Table.get());
         return nullptr;
     }
@@ -215,13 +246,10 @@
             // be set back is closed.
             cursor.ResetToOpened();
             if (cursor.IsAsOpened()) {
-                const bool locked = cursor.TableLockedByCursor();
                 noted.Table = std::move(Table);
-                TVOZKeptTables::NoteUse(noted, locked);
-                if (locked) {
-                    cursor.UnlockTable(ltIS, true);
-                    cursor.SetTableLockedByCursor(false);
-                }
+                // Noted while the lock, if any, is still held.
+                TVOZKeptTables::NoteUse(noted, cursor.TableLockedByCursor());
+                UnlockKept(cursor);
                 CloseWhenReleased(*noted.Table);
                 noted.OpenStamp = TVOZKeptTables::NewOpenStamp();
                 // Entries never move; one found stays while none leaves.
@@ -275,34 +303,24 @@
     }
     LTable = entry->Table.get();
     // The lock an open takes, for this statement.
-    TVOZCursor& cursor = *LTable->Handle();
-    bool locked = false;
-    try {
-        locked = cursor.LockTable(ltIS, OpenTableLockRetries, OpenTableLockDelay, true);
+    TKeptLock lock = TKeptLock::Refused;
+    try {
+        lock = LockKept(*entry);
     } catch (...) {
         Drop();
         throw;
     }
-    if (!locked) {
-        Drop();
-        throw EVOZException::Fmt(err::E20209, EngineName(TableName));
-    }
-    cursor.SetTableLockedByCursor(true);
-    if (TVOZKeptTables::StillCurrent(*entry)) {
-        if (entry->OpenStamp == 0) entry->OpenStamp = TVOZKeptTables::NewOpenStamp();
-        FOpenStamp = entry->OpenStamp;
-        LEntry = entry;
-        FEntryRemovals = LKept->Removals();
-        return true;
-    }
-    // A commit came between the look and the lock.
-    try {
-        cursor.UnlockTable(ltIS, true);
-    } catch (...) {
-    }
-    cursor.SetTableLockedByCursor(false);
-    Drop();
-    return false;
+    if (lock != TKeptLock::Held) {
+        Drop();
+        if (lock == TKeptLock::Refused) throw EVOZException::Fmt(err::E20209, EngineName(TableName));
+        // A commit came between the look and the lock: opened afresh.
+        return false;
+    }
+    if (entry->OpenStamp == 0) entry->OpenStamp = TVOZKeptTables::NewOpenStamp();
+    FOpenStamp = entry->OpenStamp;
+    LEntry = entry;
+    FEntryRemovals = LKept->Removals();
+    return true;
 }
 
 void TVOZStatementTableUse::OpenIntoKeep(TVOZDataSet& Query, const std::u16string& TableName,
@@ -358,12 +376,11 @@
     assert(entry == LKept->Find(FKey) && "a kept entry moved while no entry left the keep");
     if (entry && entry->Open()) TVOZKeptTables::NoteUse(*entry, true);
     try {
-        cursor->UnlockTable(ltIS, true);
+        UnlockKept(*cursor);
     } catch (...) {
         Drop();
         throw;
     }
-    cursor->SetTableLockedByCursor(false);
 }
 
 void TVOZStatementTableUse::Drop() {
